The planet menu tests stay away from the limits of what they describe. No text or bar case sits where the quarter heal starts to be capped by the missing health, and the text cases use one hull size. Nothing checks that pressing heal near full health gives what the panel showed, that a later landing works after the first, or that the interact button stays while a second planet is in reach. Please cover these situations, plus an open menu left waiting and a tap that lands, and keep every existing check.

The rule behind the heal panel is short: the gain is a quarter of the maximum, capped by what is missing. The text cases end at 99.5 of 100 and all use a maximum of 100. The cap takes over at 75 of 100, and no row sits at that point or directly beside it. An off-by-one or a wrong comparison there would pass today.

The second weakness is the maximum. With every row at 100, a quarter of the maximum and a constant 25 are the same number. A version of `HealText` that hard-coded 25 would satisfy the present table completely. Two rows with maximums of 200 and 50 separate the two readings.

Take 76 of 100. A quarter is 25 and 24 is missing, so the text has to end in "+ 24", while 75 and 74 both end in "+ 25". Take 37 of 50 next. A quarter is 12.5 and 13 is missing, so the gain is 12.5 and is shown as 12. That row also checks that the fraction is dropped from the gain when the health itself is a whole number. Under the present table neither input is ever tried.

The failure message in that loop prints only `c.h`. Once rows differ in their maximum, the health alone no longer describes the failing input, so the message should carry `c.m` as well.

The panel table has a matching gap. Its rows go to 33.7, 50, 90 and 100, and the full-health row comes first. I want 10, 75 and 76 there as well, with next-bar scales of 0.35, 1 and 1. I also want the full-health row a second time at the end. By then the earlier rows have made the button interactable, so the last row shows that `RefreshHeal` switches it off again, where the first row alone could pass on a button that starts out disabled.

What the panel shows is only half of the promise; the other half is what pressing `buttonHeal` does to the ship. I want both compared within one landing: the scale of `healthBarNext` read from the open menu, then `ship().health()` after the press. For a start of 90 the bar reads 1 and the health becomes 100, so a heal that forgot the cap and gave 115 would fail. For a start of 10 the bar reads 0.35 and the health becomes 35.

That comparison is best written as a value-parameterised test over the existing fixture. A loop inside one `TEST_F` would need a closing and a new landing between rows, so a failure in one row would disturb the next. With parameters, each starting health gets a fresh world, and a name built from the starting health says at once which one failed. I leave fractional healths out of these parameters, because the table above already covers how fractions are displayed, and the exact float a heal produces from 33.7 still has to be checked in `Spaceship`.

Landing twice in one test needs care in `LandOn`. It spawns the planet, runs exactly one frame and calls `Interact()`. The scene runs `FixedUpdate` as a phase separate from `Update`, and the planet's trigger is probably noticed only in a physics step. If the physics step is longer than the 1/60 s frame, some frames contain none. Early in a test the one frame is evidently enough, but after a few seconds of play the landing could fall on a frame without a physics step and find nothing in reach.

So `LandOn` should remember the interactor's count before spawning and run one more frame only if the count has not changed. Suppose the count is 0 before the spawn. If it is 1 after the first frame, the helper behaves exactly as it does now. If it is still 0, the present helper calls `Interact()` with nothing in reach, whereas the new one gives physics a second frame. Always running two frames would be simpler, but it would shift the timing of existing tests for no benefit.

With that in place, two repeat-visit tests follow. One heals at a first planet and then lands on an upgrade planet. It expects the upgrade panel to be open, the heal panel to be closed and `menu->planet()` to be the new planet, and after leaving it expects game time and movement to come back. The other heals at two planets in a row, going from 50 to 75 to 100, and checks that the second opening draws "75/100" with a gain of 25. This pins that the limit of one heal belongs to a landing and does not stick to the menu.

Both tests wait until the first planet is really gone before spawning the next, and they assert it through a `Ref`. Otherwise `Interact()` might have two candidates, and which one it prefers is not something these tests should depend on. The wait of 0.75 s and then 1.15 s is the same for both, so it belongs in a shared helper.

The interact button is tested with a single planet, so showing it for any registration and hiding it on any removal would look correct. With two planets in reach, unregistering one must leave both the button and the label visible, and only unregistering the second may hide them. The existing single-planet test checks the button after the removal but not the label, so I complete that as well. A direct tap with a planet in reach also deserves its own case: it should open the menu for that planet, freeze time and leave the interactor's count at 0.

The last case is a menu that is simply left open. The landing tests should state that waiting five seconds changes nothing: the menu stays at full scale, the time scale stays at 0, the ship cannot move, the planet is not used up and the health is the same. This guards against a real-time timer closing the menu or freeing the ship behind the player's back.

Several of these tests place a planet three units to one side of the player, which the file spells out as a position plus a `Vec3` each time. A small spawning helper with the side as an argument keeps the new tests readable, and the existing spawns beside the player should use it too, so that the distance is stated once. The positions stay at 3 and -3, so those tests check the same situations as before. I do not loosen any existing expectation, and nothing outside the tests has to change.

@@ -67,10 +67,25 @@
     Assets::Clear();
   }
   Spaceship& ship() { return *w.player->spaceship(); }
+  /// Spawns a planet of `t` in the player's reach, `side` units from the player along x.
+  APlanet* SpawnBeside(const Template& t, float side = 3) {
+    return w.Spawn(t, w.player->transform().position() + Vec3(side, 0, 0));
+  }
+  /// Heals at the open menu, then runs until the menu has closed and the used planet is gone.
+  void HealAndFlyOn() {
+    w.Run(1.0);
+    heal->buttonHeal->Press();
+    w.Run(0.75);
+    w.Run(1.15);
+  }
   /// Lands on a new planet of `t` next to the player, as the interact button would.
   APlanet* LandOn(const Template& t) {
-    APlanet* p = w.Spawn(t, w.player->transform().position() + Vec3(3, 0, 0));
+    const auto before = w.interactor->count();
+    APlanet* p = SpawnBeside(t);
     w.Step();
+    // A frame may pass without a physics step, so a landing later in a run can need a second
+    // frame before the planet is in reach.
+    if (w.interactor->count() == before) w.Step();
     w.player->Interact();
     return p;
   }
@@ -103,8 +118,16 @@
                  {90, 100, "90/100 <color=\"green\"> + 10"},
                  {50, 100, "50/100 <color=\"green\"> + 25"},
                  {33.7f, 100, "33/100 <color=\"green\"> + 25"},
-                 {99.5f, 100, "99/100 <color=\"green\"> + 0"}})
-    EXPECT_EQ(HealthHealUI::HealText(c.h, c.m), c.text) << c.h;
+                 {99.5f, 100, "99/100 <color=\"green\"> + 0"},
+                 // An empty hull, then both sides of 75, where the cap takes over.
+                 {0, 100, "0/100 <color=\"green\"> + 25"},
+                 {74, 100, "74/100 <color=\"green\"> + 25"},
+                 {75, 100, "75/100 <color=\"green\"> + 25"},
+                 {76, 100, "76/100 <color=\"green\"> + 24"},
+                 // Other maximums: the gain is a quarter of each, not a fixed 25.
+                 {150, 200, "150/200 <color=\"green\"> + 50"},
+                 {37, 50, "37/50 <color=\"green\"> + 12"}})
+    EXPECT_EQ(HealthHealUI::HealText(c.h, c.m), c.text) << c.h << " of " << c.m;
 }
 
 TEST_F(PlanetMenuTest, HealPanelShowsTheBarsTheTextAndDisablesHealingAtFullHealth) {
@@ -118,7 +141,12 @@
   for (Case c : {Case{100, 1, -1, "100/100", false},
                  {90, 0.9f, 1.0f, "90/100 <color=\"green\"> + 10", true},
                  {50, 0.5f, 0.75f, "50/100 <color=\"green\"> + 25", true},
-                 {33.7f, 0.337f, 0.587f, "33/100 <color=\"green\"> + 25", true}}) {
+                 {33.7f, 0.337f, 0.587f, "33/100 <color=\"green\"> + 25", true},
+                 {10, 0.1f, 0.35f, "10/100 <color=\"green\"> + 25", true},
+                 {75, 0.75f, 1.0f, "75/100 <color=\"green\"> + 25", true},
+                 {76, 0.76f, 1.0f, "76/100 <color=\"green\"> + 24", true},
+                 // Full once more, now that the rows above have enabled the button.
+                 {100, 1, -1, "100/100", false}}) {
     ship().SetHealth(c.health);
     // 0.42 matches no expected result, so it reveals whether RefreshHeal wrote the scale or left
     // it alone.
@@ -186,6 +214,45 @@
   EXPECT_FALSE(ref) << "gone 1.1 s after";
 }
 
+struct HealCase {
+  float before, after;
+};
+
+// One landing per starting health, each in a world of its own.
+class HealAmountTest : public PlanetMenuTest, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HealAmountTest, HealingGivesWhatThePanelShowed) {
+  const HealCase& c = GetParam();
+  ship().SetHealth(c.before);
+  APlanet* planet = LandOn(*healing);
+  w.Run(1.0);
+  EXPECT_NEAR(heal->healthBarNext->localScale().x, c.after / 100, 1e-5);
+  heal->buttonHeal->Press();
+  EXPECT_FLOAT_EQ(ship().health(), c.after);
+  EXPECT_TRUE(planet->destroying());
+}
+
+// From 75 up the missing health limits the heal, which must stop at the maximum.
+INSTANTIATE_TEST_SUITE_P(AroundTheCap, HealAmountTest,
+                         ::testing::Values(HealCase{10, 35}, HealCase{75, 100}, HealCase{76, 100},
+                                           HealCase{90, 100}),
+                         [](const ::testing::TestParamInfo<HealCase>& info) {
+                           return "From" + std::to_string(static_cast<int>(info.param.before));
+                         });
+
+TEST_F(PlanetMenuTest, TheOpenMenuWaitsForThePlayer) {
+  ship().SetHealth(40);
+  APlanet* planet = LandOn(*healing);
+  // Real time goes on while the game is frozen, and none of it may close the menu.
+  w.Run(5.0);
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(menu->transform().localScale().x, 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FALSE(w.player->canMove);
+  EXPECT_FALSE(planet->destroying());
+  EXPECT_FLOAT_EQ(ship().health(), 40);
+}
+
 TEST_F(PlanetMenuTest, LeavingWithoutHealingKeepsThePlanetAndFreesTheShipAfterTheShrink) {
   ship().SetHealth(60);
   APlanet* planet = LandOn(*healing);
@@ -220,6 +287,36 @@
   EXPECT_FALSE(planet->destroying());
 }
 
+TEST_F(PlanetMenuTest, ALaterLandingOpensThePanelOfItsOwnPlanet) {
+  ship().SetHealth(50);
+  Ref<APlanet> first(LandOn(*healing));
+  HealAndFlyOn();
+  ASSERT_FALSE(first) << "only the second planet may be in reach";
+  APlanet* second = LandOn(*upgradeTemplate);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(menu->planet(), second);
+  EXPECT_TRUE(upgrade->gameObject().activeSelf());
+  EXPECT_FALSE(heal->gameObject().activeSelf());
+  w.Run(0.8);
+  upgrade->buttonQuit->Press();
+  w.Run(0.75);
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(w.player->canMove);
+}
+
+TEST_F(PlanetMenuTest, EachLandingHasAHealOfItsOwn) {
+  ship().SetHealth(50);
+  Ref<APlanet> first(LandOn(*healing));
+  HealAndFlyOn();
+  ASSERT_FALSE(first) << "only the second planet may be in reach";
+  LandOn(*healing);
+  EXPECT_EQ(heal->textHealth->text, "75/100 <color=\"green\"> + 25") << "drawn afresh";
+  w.Run(1.0);
+  heal->buttonHeal->Press();
+  EXPECT_FLOAT_EQ(ship().health(), 100);
+}
+
 TEST_F(PlanetMenuTest, TheInteractButtonShowsWhileSomethingIsInReach) {
   GameObject& button = interact->bInteract->gameObject();
   GameObject& label = interact->tInteract->gameObject();
@@ -227,7 +324,7 @@
   EXPECT_FALSE(label.activeSelf());
   // Spawned directly instead of through LandOn, because landing would open the menu and this test
   // is about reach alone.
-  APlanet* planet = w.Spawn(*healing, w.player->transform().position() + Vec3(3, 0, 0));
+  APlanet* planet = SpawnBeside(*healing);
   w.Step();
   EXPECT_TRUE(button.activeSelf());
   EXPECT_TRUE(label.activeSelf());
@@ -235,16 +332,42 @@
   // call.
   w.interactor->UnregisterInteractable(planet);
   EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(label.activeSelf());
+}
+
+TEST_F(PlanetMenuTest, TheInteractButtonStaysUntilTheLastPlanetLeavesReach) {
+  GameObject& button = interact->bInteract->gameObject();
+  GameObject& label = interact->tInteract->gameObject();
+  APlanet* right = SpawnBeside(*healing);
+  APlanet* left = SpawnBeside(*healing, -3);
+  w.Step();
+  ASSERT_EQ(w.interactor->count(), 2);
+  w.interactor->UnregisterInteractable(right);
+  EXPECT_TRUE(button.activeSelf()) << "the left planet is still in reach";
+  EXPECT_TRUE(label.activeSelf());
+  w.interactor->UnregisterInteractable(left);
+  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(label.activeSelf());
+}
+
+TEST_F(PlanetMenuTest, ATapWithAPlanetInReachLandsOnIt) {
+  APlanet* planet = SpawnBeside(*healing);
+  w.Step();
+  interact->bInteract->Press();
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_EQ(menu->planet(), planet);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(w.interactor->count(), 0);
 }
 
 TEST_F(PlanetMenuTest, TheInteractKeyPressesTheShownButton) {
   ship().SetHealth(80);
   PressE();
   EXPECT_FALSE(menu->gameObject().activeSelf()) << "nothing in reach: the key does nothing";
-  w.Spawn(*healing, w.player->transform().position() + Vec3(3, 0, 0));
+  SpawnBeside(*healing);
   // Two planets on opposite sides make a second landing visible: the first landing takes one off
   // the interactor's count, leaving 1, and another would bring it to 0.
-  w.Spawn(*healing, w.player->transform().position() + Vec3(-3, 0, 0));
+  SpawnBeside(*healing, -3);
   w.Step();
   PressE();
   EXPECT_TRUE(menu->gameObject().activeSelf()) << "landed";
